When a helper program misbehaves in the chart interop tests, the failure says too little. A failed pdftoppm run shows up as an unreadable page, a PDF that never stops growing is rendered anyway, and unreadable output from the openpyxl script looks like a workbook without charts. A chart position that runs off the printed page is not reported as such. A print test that fails early also leaves its process service installed for later tests. Failures should name the step that went wrong, with the program's own error text where it has any, and the process service should be reset however the test ends.

These tests depend on programs I do not control: python3 with openpyxl, LibreOffice and pdftoppm. When one of them goes wrong, the message should point to that program. Today several failures surface a step or two after their cause, so whoever reads the log has to work backwards from an empty result or a null image.

The openpyxl run is half covered. A non-zero exit code prints the script's error output, but the `waitForFinished(60000)` check in front of it has no message, so a timeout and a program that cannot be started look the same. `exitStatus()` is not consulted either, although Qt gives `exitCode()` a meaning only after a normal exit. The render step is weaker: it checks only that pdftoppm finished within 60000 ms and ignores the exit code.

Take a damaged PDF for which pdftoppm ends with exit code 1 and writes a complaint to its error output. Under the present lines `waitForFinished` returns true, `page.png` is probably missing, and the test stops at `ASSERT_FALSE(page.isNull())` with no message at all. Under the new lines it stops one step earlier with "pdftoppm ended with exit code 1: " followed by that complaint. The null check stays, with its own message, for the case where pdftoppm succeeds but the image cannot be loaded.

Both runs need the same four answers: could not start, did not finish in time, crashed, or ended with a non-zero code. I could attach a longer message to each assertion, but that would spell out the same distinctions twice. A helper returning `::testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its message and still reports the line of the calling test. It reads only the error channel, so the openpyxl test can still read the JSON from standard output afterwards.

The JSON needs a check of its own. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so output that does not parse becomes an empty object. With an empty standard output and exit code 0, `sheets` holds nothing, and the loop over the sheet names probably fails on missing charts, which suggests that the workbook is wrong. With the parse error asserted first, the test stops there and shows both the parser's text and the output it could not read.

The wait for the PDF has a similar gap. The loop ends either because two successive sizes are equal and above 0 or because 180000 ms have passed, and afterwards only existence is checked. A file that measures 1000 bytes at one reading and 2000 at the next when time runs out therefore passes `QFileInfo::exists` and goes to pdftoppm unfinished. I want the loop to record whether the size settled. The existence check stays first, so a missing file still gets its own message, and a second assertion reports the unsettled file with its last size, 2000 bytes here. A file still at 0 bytes fails in the same place, because equal sizes of 0 never count as settled. The comment saying that the existence check decides has to change with this.

The pixel count has a less obvious problem. `chart` is computed from the red picture's position, and nothing confirms that it lies on the page. `QImage::pixelColor` returns an invalid colour for a position outside the image, and the lightness of an invalid colour is probably 0, which is below 200 and so counts as ink. For example, on a page 595 pixels wide, with `red.left()` at 350 and `picLeft` at 0, the 300 pixel wide rectangle ends at x = 649. The columns past the right edge would then help `ink` over 1500 instead of failing the test. Asserting `page.rect().contains(chart)` before counting stops that and prints both the rectangle and the page size. A correct print should pass: at one pixel per point the chart is 300 by 200 and starts 120 points down the sheet, which fits a usual page with room to spare.

The cleanup is also an error path. `platform::SetProcessService(nullptr)` is the last statement of the print test, so any failing `ASSERT_` before it returns early and leaves the Qt service installed for whatever runs next in the same process. Moving the reset up beside `SetOutputFolder({})` would cover the assertions, but I would first have to check that nothing still needs the service while LibreOffice is writing. A `TearDown` in the fixture would also reset the service after the openpyxl test, which never installs one. A small object that installs the service in its constructor and resets it in its destructor keeps the effect inside the one test and covers an exception as well.

`EXPECT_LT(outside, 50)` deserves a message too, since its neighbour `EXPECT_GT(ink, 1500)` already has one and a bare number does not say which part of the page was inked.

The existing thresholds and time limits stay at their values. The new checks ask for a normal exit with code 0, parseable JSON, a settled PDF and a chart on the page, which a healthy run should already satisfy. The failure branches are best confirmed by hand, for instance by temporarily pointing the render step at a program that does not exist.

@@ -110,6 +110,31 @@
   }
 };
 
+// Waits for a started program to do its work. A failure names the program, how its run ended and
+// what it wrote to its error output; the standard output is left for the caller to read.
+::testing::AssertionResult RanToEnd(QProcess& run, int msec) {
+  const std::string program = run.program().toStdString();
+  const bool finished = run.waitForFinished(msec);
+  if (!finished && run.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure() << program << " could not be started: " << run.errorString().toStdString();
+  const std::string said = run.readAllStandardError().toStdString();
+  if (!finished)
+    return ::testing::AssertionFailure() << program << " did not finish within " << msec << " ms: " << said;
+  // The exit code means something only after a normal end.
+  if (run.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << program << " crashed: " << said;
+  if (run.exitCode() != 0)
+    return ::testing::AssertionFailure() << program << " ended with exit code " << run.exitCode() << ": " << said;
+  return ::testing::AssertionSuccess();
+}
+
+// Lets the code under test start real programs while it lives. The destructor resets the service
+// also when a failed assertion leaves the test early.
+struct QtProcesses {
+  QtProcesses() { platform::SetProcessService(platform::CreateQtProcessService()); }
+  ~QtProcesses() { platform::SetProcessService(nullptr); }
+};
+
 class ChartInterop : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return dir.filePath(QString::fromStdString(name)).toStdString(); }
@@ -130,9 +155,13 @@
   ASSERT_TRUE(report.book->Save(Path("charts.xlsx"), error)) << error;
   QProcess p;
   p.start("/usr/bin/python3", {"-c", kReadCharts, QString::fromStdString(Path("charts.xlsx"))});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QJsonObject sheets = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  ASSERT_TRUE(RanToEnd(p, 60000));
+  const QByteArray json = p.readAllStandardOutput();
+  // Output that does not parse would otherwise look like a workbook without sheets.
+  QJsonParseError parse;
+  const QJsonObject sheets = QJsonDocument::fromJson(json, &parse).object();
+  ASSERT_EQ(parse.error, QJsonParseError::NoError)
+      << "the script's output is no JSON: " << parse.errorString().toStdString() << "\n" << json.toStdString();
   // The line chart must read the same on both sheets, since its data lies on a sheet that was not
   // copied; only the second chart's references change with the copy.
   for (const QString name : {"工程能力図", "工程能力図 (2)"}) {
@@ -158,7 +187,7 @@
   if (SpreadsheetProgram().empty()) GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed";
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
   SetOutputFolder(dir.filePath("Temp").toStdString());
-  platform::SetProcessService(platform::CreateQtProcessService());
+  const QtProcesses processes;
   Report report;
   Worksheet& sheet = report.book->Sheets("工程能力図");
   const Outcome printed = sheet.PrintOut({"", Path("pdf/report.pdf")});
@@ -170,22 +199,25 @@
   QElapsedTimer clock;
   clock.start();
   qint64 size = -1;
+  bool settled = false;
   // Two equal sizes half a second apart end the wait. A file not there yet has size 0, so 0 twice
-  // in a row does not count. After three minutes the existence check below decides.
-  while (clock.elapsed() < 180000) {
+  // in a row does not count. After three minutes the wait is given up, and the checks below tell a
+  // missing PDF from an unfinished one.
+  while (!settled && clock.elapsed() < 180000) {
     QThread::msleep(500);
     const qint64 now = QFileInfo(pdf).size();
-    if (now > 0 && now == size) break;
+    settled = now > 0 && now == size;
     size = now;
   }
   ASSERT_TRUE(QFileInfo::exists(pdf)) << "LibreOffice wrote no PDF";
+  ASSERT_TRUE(settled) << "the PDF is still empty or growing after three minutes, last size " << size << " bytes";
   QProcess render;
   // At 72 dots per inch one pixel is one point, so sheet distances can be compared directly. With
   // -singlefile the name is page.png, without a page number.
   render.start("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, dir.filePath("page")});
-  ASSERT_TRUE(render.waitForFinished(60000));
+  ASSERT_TRUE(RanToEnd(render, 60000));
   QImage page(dir.filePath("page.png"));
-  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(page.isNull()) << "pdftoppm succeeded, but its page.png is missing or cannot be read";
 
   // The picture: its red covers 144 × 72 points at 72 dots per inch.
   QRect red;
@@ -199,6 +231,10 @@
   EXPECT_NEAR(red.height(), 72, 4);
   // The line chart: drawn inside its anchor, measured from the picture's.
   const QRect chart(red.left() + int(0 - report.picLeft), red.top() + int(120 - report.picTop), 300, 200);
+  // A position off the page has no valid colour and must not be counted as ink.
+  ASSERT_TRUE(page.rect().contains(chart))
+      << "the chart's place, " << chart.left() << "," << chart.top() << " to " << chart.right() << ","
+      << chart.bottom() << ", runs off the page of " << page.width() << " x " << page.height() << " pixels";
   int ink = 0, outside = 0;
   for (int y = chart.top() + 3; y < chart.bottom() - 3; ++y)
     for (int x = chart.left() + 3; x < chart.right() - 3; ++x)
@@ -208,6 +244,5 @@
     for (int x = chart.left() + 3; x < chart.right() - 3; ++x)
       if (page.pixelColor(x, y).lightness() < 200) ++outside;
   EXPECT_GT(ink, 1500) << "the chart's lines, labels and titles";
-  EXPECT_LT(outside, 50);
-  platform::SetProcessService(nullptr);
+  EXPECT_LT(outside, 50) << "something is drawn between the picture and the chart";
 }
